CreateThread accepts dwStackSize but ignores it, so every thread gets the platform's default stack. A thread that asks for a large stack because it recurses deeply, or keeps big local buffers, is created without complaint and can then overrun its stack and crash.

Please make CreateThread honour the requested size. A request above the default should give the thread at least that much. Zero, or any size up to the default, should keep the default stack. If the requested stack cannot be provided, CreateThread should return NULL with ERROR_NOT_ENOUGH_MEMORY instead of silently starting a thread with a smaller one.

CreateThread receives dwStackSize and discards it with a void cast, right beside the one for lpThreadAttributes. The thread itself is then made by constructing a std::thread from a lambda and detaching it. The request therefore has no effect on the thread, and the caller gets no sign of that, because the call succeeds exactly as if the size had been granted.

That matters for a program written against the Windows API. A non-zero dwStackSize is often there for a reason, such as a recursive routine or large arrays in local variables. With the default stack such a thread starts normally and fails later, on its deepest call path, far from the CreateThread call that caused the problem. An overrun stack gives a crash and no error code, so the cause is hard to trace back.

The root cause is std::thread: it has no parameter for the stack size, and its native handle is available only once the thread is already running, when its stack is fixed. The size has to go in through pthread attributes before creation. The file already includes pthread.h, so calling pthread_create directly adds no new dependency. The other route would be to change the process-wide default around each std::thread construction, but that is a non-standard call and two concurrent CreateThread calls would disturb each other's size. I prefer attributes that belong to a single thread.

The meaning of small requests needs care. On Windows, without the flag that turns the value into a reservation, dwStackSize is the initially committed size, and a small value does not shrink the address space reserved for the stack. Programs do pass values such as 4096 or 65536 in that spirit. If I passed those straight to pthread_attr_setstacksize, threads that work today could suddenly have far too little room, or the call could reject the value outright. So I treat the request as a lower bound: SetStackSize reads the default with pthread_attr_getstacksize and returns without touching the attributes when the request does not exceed it. Zero falls under the same comparison and needs no separate branch.

Above the default, I round the size up to whole pages, because POSIX allows an implementation to refuse a stack size that is not a multiple of the page size. The rounding adds page - 1 before dividing, which would wrap around for a request close to SIZE_MAX and turn an enormous request into a tiny one. I test for that before the addition and report ENOMEM, so a wrapped value never reaches pthread_attr_setstacksize.

Take a system whose default stack is 8 MB, that is 8388608 bytes, with 4096-byte pages. A request for 67108864 bytes gives an 8388608-byte stack under the present lines; with the new ones the attribute is set to 67108864, which is already a whole number of pages. A request for 10000000 bytes also gives 8388608 today, and becomes 10002432, which is 2442 pages. A request for 65536 bytes gives 8388608 both before and after.

For errors, the existing shape of CreateThread is worth keeping. It wraps the start of the thread in a try block, and the handler for std::system_error sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The pthread functions return an error number, so a small ThrowOnError turns a non-zero result into std::system_error with the generic category. StartThread then fails in the same way the std::thread constructor does, the handler stays as it is, and the lambda's body can stay as it is too. A StartThread that returned bool would need a second failure path in CreateThread for no gain.

There is one difference that a caller can notice beyond the larger stack. A request for SIZE_MAX bytes succeeds today, because nobody looks at the number; it will now return nullptr with ERROR_NOT_ENOUGH_MEMORY. The same holds for any size that the system refuses when pthread_create tries to set the stack up. I think that is the right outcome, since the caller asked for something it cannot have, and an early failure is easier to handle than a later crash.

Ownership of the callable is the other thing std::thread did for us. pthread_create takes a plain function and a void pointer, so StartThread puts the body in a heap-allocated std::function held by a unique_ptr. RunThread takes it over in a unique_ptr of its own. StartThread releases its pointer only after pthread_create has succeeded, so a failed start frees the body, and with it the captured reference to the thread object. Releasing after the new thread may already have deleted the body is safe, because release only forgets the pointer and does not read through it.

The thread is created in the detached state, which replaces the detach call and leaves no moment at which a joinable thread exists. The attribute object needs pthread_attr_destroy on every path, including those that throw, so it sits in a small struct whose destructor does that. If pthread_attr_init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

Behaviour inside the thread should not move. The lambda still sets tSelf first and still ends with Finish, and its ThreadExit handling is untouched. RunThread deliberately catches nothing and is not noexcept: an exception that escapes the start routine still finds no handler and ends the process, and a forced unwind from pthread_exit can still pass through it.

A test should start a thread with 64 MB requested, read its actual stack size from inside with pthread_getattr_np, and check that it is at least that large. It should also check that requests of 0 and 65536 give the same size as each other, which pins down the rule that small requests do not shrink the stack. A third case should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The tests already exercise Checkpoint from their own threads, so they are a natural home for these cases.

@@ -6,14 +6,22 @@
 // inside a BlockingScope (and stops when the block ends). A thread holding a
 // critical section is never stopped, so a suspended thread never leaves a
 // lock taken that the suspender may need.
+//
+// CreateThread takes dwStackSize as a lower bound: a thread gets the default
+// stack, or a larger one when it asks for more, but never a smaller one.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "internal/threads.h"
 #include "kernel/thread_object.h"
@@ -54,6 +62,50 @@
   t.cv.notify_all();
   t.cv.wait(lk, [&] { return t.suspendCount == 0; });
   t.parked = false;
+}
+
+// The pthread calls return their error number instead of setting errno.
+void ThrowOnError(int err) {
+  if (err != 0) throw std::system_error(err, std::generic_category());
+}
+
+// Releases the attributes on every way out of StartThread, a throw included.
+struct ThreadAttributes {
+  pthread_attr_t attr;
+  ThreadAttributes() { ThrowOnError(pthread_attr_init(&attr)); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr); }
+};
+
+// A request only ever enlarges the stack. Programs pass small sizes meaning the memory committed
+// at first, so 0 and anything up to the default leave the default in place.
+void SetStackSize(pthread_attr_t& attr, SIZE_T requested) {
+  size_t standard = 0;
+  ThrowOnError(pthread_attr_getstacksize(&attr, &standard));
+  if (requested <= standard) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Rounding up to whole pages must not wrap around to a tiny size.
+  if (requested > SIZE_MAX - (page - 1)) ThrowOnError(ENOMEM);
+  ThrowOnError(pthread_attr_setstacksize(&attr, (requested + page - 1) / page * page));
+}
+
+// The pthread entry point. It owns the body that StartThread handed over.
+void* RunThread(void* arg) {
+  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+  (*body)();
+  return nullptr;
+}
+
+// Runs body on a new detached thread with at least stackSize bytes of stack. Throws
+// std::system_error when the thread or its stack cannot be made.
+void StartThread(SIZE_T stackSize, std::function<void()> body) {
+  ThreadAttributes a;
+  ThrowOnError(pthread_attr_setdetachstate(&a.attr, PTHREAD_CREATE_DETACHED));
+  SetStackSize(a.attr, stackSize);
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  pthread_t thread;
+  ThrowOnError(pthread_create(&thread, &a.attr, RunThread, owned.get()));
+  // The new thread owns the body now and may already have deleted it.
+  owned.release();
 }
 
 // finished and exitCode are set under WaitLock for the wait functions. t->cv is then notified
@@ -156,7 +208,6 @@
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId) {
   (void)lpThreadAttributes;
-  (void)dwStackSize;
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -172,7 +223,7 @@
   std::condition_variable idKnown;
   bool started = false;
   try {
-    std::thread([t, lpStartAddress, lpParameter, &idLock, &idKnown, &started] {
+    StartThread(dwStackSize, [t, lpStartAddress, lpParameter, &idLock, &idKnown, &started] {
       tSelf = t;
       {
         std::lock_guard<std::mutex> g(idLock);
@@ -188,7 +239,7 @@
         code = e.code;
       }
       Finish(t, code);
-    }).detach();
+    });
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
